The weights panel of a schedule's chart plots the reform's implied weights, which are never negative. The signed weights already computed for the same schedule are ignored. A schedule whose rates lie beyond the top of their revenue curve therefore shows only weights at zero, and the reader cannot tell how far past that point it goes. Where the signed weights differ, overlay them so they can be told apart, with their values readable per type. Let the axis reach below zero with a line at zero, shade the types with negative weight, and explain it all in the legend. Other charts must stay as they are.

The weights panel draws two series today, `utility` and `marginal`, both filled from `weights.utility[i]` and `weights.marginal[i]`. These are the weights of the reform that harms nobody, and they come from multipliers of at least zero. The vertical axis is `niceTicks(0.0, highest)`, so the panel has no room below zero.

`ImpliedWeights` holds more than that. It has `signedUtility` and `signedMarginal`, which hold every type exactly as well off and can be negative, together with two lists of runs, `signedBelowZero` and `reformRaises`, that say where the two kinds of weight part. The panel reads none of these. The information that a schedule's rates are past the top of their revenue curve reaches this code and is then dropped.

Take four types of equal mass. By the definition of `skillPercentiles` they sit at percentiles 12.5, 37.5, 62.5 and 87.5. Suppose the reform's utility weights are 2, 1.5, 0.5 and 0, the signed ones are 2, 1.5, 0.5 and -0.4, the marginal ones stay within the same bounds, and `signedBelowZero` holds the run from 4 to 4. Under the present lines `highest` ends at 2, the axis covers 0 to 2, and type 4 is a circle at 0. Nothing separates it from a type whose signed weight is also zero.

Under the new lines the same input gives `lowest` = -0.4, so the axis is fitted to -0.4 and 2. Type 4 keeps its solid circle at 0 and gains a hollow one at -0.4, with `data-weight` carrying that number. A band runs from percentile 75, halfway between 62.5 and 87.5, to 100. The reader sees which type is concerned and by how much.

The second input that matters is a schedule with both run lists empty, or without computed signed weights, such as one with a participation margin. `signedWeightsDiffer` is false there, both signed series stay empty, `lowest` stays at 0.0, and the panel calls `niceTicks(0.0, highest)` with the same `highest` as before. No band, zero line or extra legend entry is written. I want this because the overlay would say nothing new in that case, and anything that checks such a chart should find what it finds now.

I considered replacing the reform's weights with the signed ones, which would need fewer series. That would be wrong: the heading says the weights make the reform optimal, and the signed weights answer a different question. Showing both lets the reader compare them, and the comparison is fair because both are divided by the same numbers.

A third panel would also work, but it would repeat the percentile axis and need a taller page. An overlay suits the data better. Where the two kinds agree, the signed line falls on the solid line in the same colour, and an outline circle of the same radius falls on the filled one. What stands out is the stretch where they differ.

For this, `pointSeries` needs a second way of drawing. I give it a trailing `dashed` parameter that defaults to false, so the calls that do not pass it write the same text as before. When it is set, the polyline gets a `stroke-dasharray` and the circles get `fill="none"` with a coloured stroke. A white fill would be a mistake, because the signed series is drawn last and would blot out the solid circles beneath it.

The lower end of the axis needs care. Taking the minimum over all signed points would let a value like -1e-17, left by rounding, pull `niceTicks` below zero and add an empty strip to the panel. I take the minimum only over the runs in `signedBelowZero`. A chart that differs only through `reformRaises` then keeps an axis that starts at zero. The upper end does take in the signed series, since a signed weight can also exceed the reform's.

A strongly negative weight will compress the rest of the panel. I accept that, because clipping it would hide the very thing the overlay is meant to show. Once the axis goes below zero, its bottom edge no longer means a weight of zero, so I draw a solid line at 0. It is distinct from the dashed grey line of equal weights at 1.

The shading uses the type percentiles, not cumulative masses. Each edge lies halfway between the run's end and its neighbour, and the first and last types extend to 0 and 100, so a run from 2 to 3 in the four-type example covers 25 to 75. With many thousands of types, a single type's band would be far narrower than a pixel, so each band is at least one pixel wide. The bands are drawn after the axes and half transparent, which keeps the grid readable and does not depend on how `axes` paints its background.

The legend becomes a vector because its length now varies. The three present entries keep their order and wording, the two signed entries follow, and the band entry appears only when some run is below zero. `LegendEntry` already has a `band` flag for a shaded sample. Its exact tone against the half-transparent band still has to be checked by eye. The signed points also go to `pixels`, so `emptiestCorner` avoids them as well.

Two smaller points follow from the same code. The four series share one shape, so a small helper, `weightPoints`, builds each from a per-type table, which replaces the loop that filled two vectors by hand. Circles for the signed series follow the same `circles` switch as the reform's, so above `kMostPointsDrawn` types they are drawn as dashed lines alone.

A test should pin down three things. With a run below zero, the panel has one signed circle per type for each weight at small type counts, `data-weight` matches the signed tables, and the band's `data-first` and `data-last` name the run. With only `reformRaises` filled, the signed series appear but there is no band and no zero line. With both lists empty, the output equals today's text. The last case guards the charts this work must not disturb.

@@ -6,7 +6,8 @@
  * pixels the series cover. The rate panel samples T'(z) from the schedule rebuilt by
  * makeTaxSchedule and overlays each type's rate and the wedges of the optimum and the reform,
  * where these were solved. The weights panel plots the implied weights against skill percentile,
- * or shows a note when there are none.
+ * or shows a note when there are none. Where the signed weights differ from them, it overlays the
+ * signed ones, dashed, and shades the types whose signed weight is below zero.
  */
 #include "report/schedule_in_force_chart.hpp"
 
@@ -33,6 +34,8 @@
 constexpr const char* kReformColour = "#d35400";
 constexpr const char* kUtilityWeightColour = "#6c3483";
 constexpr const char* kMarginalWeightColour = "#b7950b";
+// The bands behind types of negative signed weight; drawn half transparent, over the grid.
+constexpr const char* kNegativeWeightColour = "#e6b0aa";
 // Points drawn as circles up to this many types; beyond, lines alone.
 constexpr int kMostPointsDrawn = 300;
 // Samples of T'(z) across the income axis, besides its kinks.
@@ -46,9 +49,13 @@
   double y;
 };
 
+// A series as circles, a line through them, or both. A dashed series has a broken line and hollow
+// circles, so that it can lie over a solid one of the same colour without hiding it.
 std::string pointSeries(const Panel& panel, const std::vector<Point>& points, const char* name,
                         const char* colour, const char* xName, const char* yName, bool circles,
-                        bool joined) {
+                        bool joined, bool dashed = false) {
+  const std::string paint = dashed ? "fill=\"none\" stroke=\"" + std::string(colour) + "\""
+                                   : "fill=\"" + std::string(colour) + "\"";
   // A line of more types than circles are drawn for is thinned to the
   // screen's resolution; so are circles of more types than that, one to a
   // half pixel (the first type that falls there), which look the same.
@@ -72,7 +79,7 @@
       const std::string x = number(px);
       const std::string y = number(py);
       marks += "<circle class=\"" + std::string(name) + "\" cx=\"" + x + "\" cy=\"" + y +
-               "\" r=\"3\" fill=\"" + colour + "\" data-type=\"" + std::to_string(p.type) +
+               "\" r=\"3\" " + paint + " data-type=\"" + std::to_string(p.type) +
                "\" data-" + xName + "=\"" + formatFixed(p.x) + "\" data-" + yName + "=\"" +
                formatFixed(p.y) + "\"/>\n";
     }
@@ -80,7 +87,8 @@
   std::string svg;
   if (joined && !path.empty()) {
     svg += "<polyline class=\"" + std::string(name) + "-line\" points=\"" + path.text() +
-           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.2\"/>\n";
+           "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.2\"" +
+           (dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
   }
   // The group element is written even when it has no circles. The polyline is written only when
   // joined is set and some point was added.
@@ -231,6 +239,44 @@
   return svg;
 }
 
+// Whether the signed weights are known and say something the reform's weights do not: some type's
+// is below zero, or the reform leaves some type better off.
+bool signedWeightsDiffer(const ImpliedWeights& weights) {
+  return weights.signedAvailable() &&
+         !(weights.signedBelowZero.empty() && weights.reformRaises.empty());
+}
+
+// One weight of every type, at the type's skill percentile.
+std::vector<Point> weightPoints(const PerType& weight, const std::vector<double>& at, int types) {
+  std::vector<Point> points;
+  for (TypeIndex i = 1; i <= types; ++i) {
+    points.push_back({i, at[static_cast<std::size_t>(i)], weight[i]});
+  }
+  return points;
+}
+
+// A shaded band for each run of types, as high as the panel. It reaches halfway to the neighbouring
+// types' percentiles, and to the end of the axis beside the first and the last type.
+std::string negativeWeightBands(const Panel& panel,
+                                const std::vector<std::pair<TypeIndex, TypeIndex>>& runs,
+                                const std::vector<double>& at, int types) {
+  std::string svg;
+  for (const auto& [first, last] : runs) {
+    const std::size_t low = static_cast<std::size_t>(first);
+    const std::size_t high = static_cast<std::size_t>(last);
+    const double from = first > 1 ? (at[low - 1] + at[low]) / 2.0 : 0.0;
+    const double to = last < types ? (at[high] + at[high + 1]) / 2.0 : 100.0;
+    // At least a pixel wide, so that one type among many thousands still shows.
+    const double width = std::max(panel.px(to) - panel.px(from), 1.0);
+    svg += "<rect class=\"negative-weights\" x=\"" + number(panel.px(from)) + "\" y=\"" +
+           number(panel.top) + "\" width=\"" + number(width) + "\" height=\"" +
+           number(panel.bottom - panel.top) + "\" fill=\"" + kNegativeWeightColour +
+           "\" fill-opacity=\"0.5\" data-first=\"" + std::to_string(first) + "\" data-last=\"" +
+           std::to_string(last) + "\"/>\n";
+  }
+  return svg;
+}
+
 std::string weightsPanel(const ModelRun& run, const EvaluatedSchedule& e) {
   Panel panel{90, kWidth - 40, 540, 860, {}, {}, false};
   const ImpliedWeights& weights = e.figures.weights;
@@ -246,20 +292,46 @@
   const int types = e.outcome.allocation.typeCount();
   // Indexed from 1 like the types; each type's percentile becomes its x.
   const std::vector<double> at = skillPercentiles(types, run.model.masses);
-  std::vector<Point> utility;
-  std::vector<Point> marginal;
+  const std::vector<Point> utility = weightPoints(weights.utility, at, types);
+  const std::vector<Point> marginal = weightPoints(weights.marginal, at, types);
+  // Where the signed weights say nothing else, their series stay empty and the panel shows the
+  // reform's weights alone.
+  const bool differ = signedWeightsDiffer(weights);
+  const std::vector<Point> signedUtility =
+      differ ? weightPoints(weights.signedUtility, at, types) : std::vector<Point>{};
+  const std::vector<Point> signedMarginal =
+      differ ? weightPoints(weights.signedMarginal, at, types) : std::vector<Point>{};
   // highest starts at 1 so that the equal-weights line at 1 always falls inside the axis.
   double highest = 1.0;
-  for (TypeIndex i = 1; i <= types; ++i) {
-    utility.push_back({i, at[static_cast<std::size_t>(i)], weights.utility[i]});
-    marginal.push_back({i, at[static_cast<std::size_t>(i)], weights.marginal[i]});
-    highest = std::max({highest, weights.utility[i], weights.marginal[i]});
+  for (const std::vector<Point>* series : std::initializer_list<const std::vector<Point>*>{
+           &utility, &marginal, &signedUtility, &signedMarginal}) {
+    for (const Point& p : *series) {
+      highest = std::max(highest, p.y);
+    }
+  }
+  // Only the runs reported below zero lower the axis, so that a rounding error below zero
+  // elsewhere does not open an empty strip under it.
+  double lowest = 0.0;
+  if (differ) {
+    for (const auto& [first, last] : weights.signedBelowZero) {
+      for (TypeIndex i = first; i <= last; ++i) {
+        lowest = std::min({lowest, weights.signedUtility[i], weights.signedMarginal[i]});
+      }
+    }
   }
   // The percentile axis is fixed at 0-100, in steps of 20.
   panel.x = AxisTicks{0.0, 100.0, 20.0};
-  panel.y = niceTicks(0.0, highest);
+  panel.y = niceTicks(lowest, highest);
   std::string svg = panelHeading(panel, "Welfare weights that make the reform optimal");
   svg += axes(panel, "Skill percentile", "Weight (population mean 1)", 1.0);
+  if (differ) {
+    svg += negativeWeightBands(panel, weights.signedBelowZero, at, types);
+  }
+  // The foot of the axis is no longer zero, so zero gets a line of its own.
+  if (lowest < 0.0) {
+    svg += line(panel.left, panel.py(0.0), panel.right, panel.py(0.0),
+                "class=\"zero-weight\" stroke=\"#444\"");
+  }
   svg += line(panel.left, panel.py(1.0), panel.right, panel.py(1.0),
               "class=\"equal-weights\" stroke=\"#999\" stroke-dasharray=\"4 4\"");
   const bool circles = types <= kMostPointsDrawn;
@@ -267,12 +339,28 @@
                      circles, true);
   svg += pointSeries(panel, marginal, "marginal-weight", kMarginalWeightColour, "percentile",
                      "weight", circles, true);
-  const LegendEntry entries[] = {
+  std::vector<LegendEntry> entries = {
       {kUtilityWeightColour, false, circles, "utility weight: nu / m"},
       {kMarginalWeightColour, false, circles, "marginal weight: nu u_c / m"},
       {"#999", true, false, "equal weights"}};
-  svg += legend(panel, entries, 3,
-                emptiestCorner(panel, entries, 3, pixels(panel, {&utility, &marginal})));
+  if (differ) {
+    // Drawn last: where they agree with the reform's weights they fall on the solid series.
+    svg += pointSeries(panel, signedUtility, "signed-utility-weight", kUtilityWeightColour,
+                       "percentile", "weight", circles, true, true);
+    svg += pointSeries(panel, signedMarginal, "signed-marginal-weight", kMarginalWeightColour,
+                       "percentile", "weight", circles, true, true);
+    entries.push_back({kUtilityWeightColour, true, circles,
+                       "signed utility weight: every type held as well off"});
+    entries.push_back({kMarginalWeightColour, true, circles,
+                       "signed marginal weight: every type held as well off"});
+    if (!weights.signedBelowZero.empty()) {
+      entries.push_back({kNegativeWeightColour, false, false, "signed weight below zero", true});
+    }
+  }
+  svg += legend(panel, entries.data(), static_cast<int>(entries.size()),
+                emptiestCorner(panel, entries.data(), static_cast<int>(entries.size()),
+                               pixels(panel, {&utility, &marginal, &signedUtility,
+                                              &signedMarginal})));
   return svg;
 }
 
